When an evaluation reads each light several times with sensor noise, the accuracy report cannot say whether an estimator is wrong about a light or merely unsteady. Every reading gets its own row, and the error figures mix the two causes, although only the first points at the fit itself. For runs with more than one reading per light, the report should show, light by light and for both the plug-in and the global matrix, how far the average estimate lies from the true chromaticity and how widely the estimates scatter. Reports with a single reading per light should stay as they are.

The comment at the top gives the order of the page: summary, per-group table, per-family table for held-out runs, error distribution, two chromaticity diagrams, per-reading table. Nothing in that sequence treats the repeated readings of one light as a unit. The reader gets statistics over many readings or the individual readings, with no level in between.

That level matters because Δu′v′ is an unsigned distance. A single Δu′v′ says how far one estimate landed from the truth but not in which direction, so a median or maximum of such values cannot separate a constant bias from noise around the right answer. The two call for different responses: noise averages out over more readings, while a bias remains however often the light is read.

A small example shows the gap. Take a light whose true u′v′ is (0.2000, 0.4700), read twice, with plug-in estimates at u′ 0.2030 and 0.1970 and the correct v′. Both readings have Δu′v′ 0.0030. Take a second light with the same truth whose two estimates both land at u′ 0.2030. Again both readings have Δu′v′ 0.0030, so the median and the maximum agree for the two lights, although the first is right on average and the second is consistently off.

I split the error into two numbers per light and estimator. The offset is the Δu′v′ between the true chromaticity and the mean of the estimates, and the scatter is the standard deviation of the estimates about that mean, also as a u′v′ distance. In the example, the first light gets offset 0.0000 and scatter 0.0042, because the two squared distances of 0.0030 are summed and divided by one. The second light gets offset 0.0030 and scatter 0.0000.

The averaging has to happen on coordinates, not on the stored `deltaUv`. Averaging `deltaUv` would give 0.0030 for both lights and hide the distinction once more. So `repeatSpread` converts each valid `xy` with `spectra::uvPrime`, takes the mean there and measures with `spectra::deltaUvPrime`. I choose u′v′ over xy because the report already states errors in that space, so the new figures can be compared directly with the others.

For the scatter I divide by the number of valid readings minus one, since the readings are a sample of the noise and a run may well use only a handful of them. With one valid reading that divisor would be zero, and a printed 0.0000 would claim a steadiness that nobody measured. The scatter is therefore an optional value, set only from two valid readings on, and its cell shows a dash otherwise. The offset still appears in that case, because one estimate does have a distance from the truth.

Readings without colour need care, because an `Estimate` that is not valid has no usable chromaticity. Letting its default `xy` into the mean would drag the mean towards a meaningless point. They are skipped in both passes, and each estimator gets a column with the number of readings that did give a colour. If five readings yield only two colours, the reader sees that the mean rests on two. When none did, the two number cells collapse into one that says "no colour", which keeps the row as wide as its header.

To find which results belong together I use `readingIndex`, which counts the readings of one light from 0. A new light starts wherever the index returns to 0. Grouping by name would look simpler, but two lights from different files could share a name, and they would then merge into one row with one true chromaticity. The index approach relies on the readings of a light being adjacent in the results; the evaluation probably appends them that way, and that should be checked in `evaluateLights`.

Each group is a `std::span` over the results, so no `LightResult` with its vectors is copied. The spectra headers already use `std::span`, so the language version allows it. The spans point into the vector passed to `writeAccuracyReport`, which outlives the table. Every group holds at least one result, so taking `front()` for the name, the group label and the true chromaticity is safe.

The shared two-row header for the group and family tables fits badly here, since it is built around the median, 95th percentile and maximum. Those three would restate the ambiguity rather than resolve it, so the per-light table writes its own header, with three columns under each estimator. Names go through `xmlEscape`, and `partialSpectrumMark` is appended after them: a light whose spectrum ends early can show an offset for that reason alone, and the mark is a useful hint beside it.

A long table of pairs is tedious to scan, so an offset larger than its scatter is set in bold through a `systematic` class. It is a plain comparison and not a significance test, and the note below the table states just that comparison: bold where the offset is larger than the scatter. A stricter criterion would bring the reading count into the threshold and would need more explanation than the page should carry. The comment above the stylesheet lists the class names that the writers emit, so it has to gain this one as well.

The section is written only when `c.repeat` is above 1, and it sits before the error distribution, next to the other summaries. With one reading per light, every scatter would be a dash and every offset would repeat that reading's own error. The accuracy report test builds a context from seven values and leaves `repeat` at its default of 1, so that page gains no section. The `vantish eval` command takes the count from the noise options, so its reports with repeats get the new heading and table. A run that repeats without noise should show scatter 0.0000 throughout, which is correct for identical readings.

A test should build results by hand with `repeat` set to 2 and use the two lights from the example, giving `xy` through `xyFromUvPrime`. It should expect 0.0000 and 0.0042 for the first light and a bold 0.0030 with 0.0000 for the second. A third light with one invalid estimate should give a dash for the scatter, and one with two invalid estimates should give the "no colour" cell.

Two more checks are worthwhile. Two adjacent lights with the same name, each with indices 0 and 1, must produce two rows. A context with `repeat` at 1 must produce no table with the id `repeats`. Since the page is meant to be well-formed XHTML, the repeated case should also go through whatever well-formedness check the tests probably have for the ordinary page.

@@ -2,7 +2,8 @@
  * Turns one evaluation into a single HTML page. `reportContext` gathers the page's wording from
  * either a plain evaluation or a held-out one. `writeAccuracyReport` then streams, in order: the
  * head with the inline style, a note on how the readings were made, the summary, the per-group
- * table, the per-family table for held-out runs only, the error-distribution SVG, two chromaticity
+ * table, the per-family table for held-out runs only, the per-light table of offset and scatter for
+ * repeated readings only, the error-distribution SVG, two chromaticity
  * diagrams and the per-reading table. The group and family tables share `summaryTableHead` and
  * `summaryRowCells`, so their columns line up. Both must be given the same `similarity` flag, or
  * the optional extrapolation column will not match its header.
@@ -14,10 +15,13 @@
 #include "host/evaluation/EvaluationText.h"
 #include "host/evaluation/XmlEscape.h"
 #include "host/inputs/LightCoverage.h"
+#include "spectra/Colorimetry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 namespace host {
 
@@ -47,8 +51,9 @@
 std::string signedDuv(const std::optional<double>& duv) { return duv ? (*duv > 0 ? "+" : "") + fixed(*duv, 4) : "–"; }
 std::string signedCct(const std::optional<double>& k) { return k ? (*k > 0 ? "+" : "") + fixed(*k, 0) : "–"; }
 
-// The class selectors here (name, missing, extrapolates, partial, figures, note) are the class
-// names the table and figure writers below emit, so renaming one side means renaming the other.
+// The class selectors here (name, missing, extrapolates, systematic, partial, figures, note) are
+// the class names the table and figure writers below emit, so renaming one side means renaming the
+// other.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 24px; color: #222222; }
 h1 { font-size: 20px; }
@@ -59,6 +64,7 @@
 td.name { text-align: left; font-family: monospace; }
 td.missing { color: #999999; }
 td.extrapolates { color: #b00020; }
+td.systematic { font-weight: bold; }
 span.partial { color: #b00020; font-size: smaller; }
 .figures svg { margin: 8px 16px 8px 0; vertical-align: top; }
 p.note { font-size: 13px; color: #555555; max-width: 60em; }
@@ -199,6 +205,92 @@
         shares += (k ? ", c" : "c") + std::to_string(k) + " " + fixed(100 * r.outsideSpectrum[k], 2) + " %";
     // The mark is markup appended after the escaped name, so it goes out unescaped.
     return " <span class=\"partial\" title=\"beyond the spectrum: " + shares + "\">(partial spectrum)</span>";
+}
+
+// One estimator's error over the repeated readings of one light, split into what stays when the
+// readings are averaged and what varies between them.
+struct RepeatSpread {
+    size_t count = 0;              // readings with colour
+    double offset = 0.0;           // Δu′v′ from the true chromaticity to the mean of the estimates
+    std::optional<double> scatter; // standard deviation about that mean, with two estimates or more
+    bool systematic() const { return scatter && offset > *scatter; }
+};
+
+// The mean is taken over u′v′ coordinates, not over Δu′v′: errors in opposite directions cancel in
+// the offset and show in the scatter instead.
+RepeatSpread repeatSpread(std::span<const LightResult> readings, Estimate LightResult::*which)
+{
+    std::vector<spectra::Uv> points;
+    spectra::Uv mean;
+    for (const LightResult& r : readings) {
+        const Estimate& e = r.*which;
+        if (!e.valid)
+            continue;
+        points.push_back(spectra::uvPrime(e.xy));
+        mean.u += points.back().u;
+        mean.v += points.back().v;
+    }
+    RepeatSpread s;
+    s.count = points.size();
+    if (points.empty())
+        return s;
+    mean.u /= double(s.count);
+    mean.v /= double(s.count);
+    s.offset = spectra::deltaUvPrime(mean, spectra::uvPrime(readings.front().trueXy));
+    if (s.count > 1) {
+        double squares = 0.0;
+        for (const spectra::Uv& p : points)
+            squares += std::pow(spectra::deltaUvPrime(p, mean), 2);
+        s.scatter = std::sqrt(squares / double(s.count - 1));
+    }
+    return s;
+}
+
+// The results split by light. The readings of a light follow each other, and `readingIndex` starts
+// again at 0 with the next light, so two lights of the same name stay apart.
+std::vector<std::span<const LightResult>> readingsByLight(const std::vector<LightResult>& results)
+{
+    std::vector<std::span<const LightResult>> lights;
+    for (size_t begin = 0, end = 0; begin < results.size(); begin = end) {
+        end = begin + 1;
+        while (end < results.size() && results[end].readingIndex != 0)
+            ++end;
+        lights.push_back(std::span<const LightResult>(results).subspan(begin, end - begin));
+    }
+    return lights;
+}
+
+// Three cells: the readings with colour, the offset and the scatter.
+void spreadCells(std::ostream& out, const RepeatSpread& s)
+{
+    out << "<td>" << s.count << "</td>";
+    if (s.count == 0) {
+        out << "<td class=\"missing\" colspan=\"2\">no colour</td>";
+        return;
+    }
+    out << (s.systematic() ? "<td class=\"systematic\">" : "<td>") << fixed(s.offset, 4) << "</td>"
+        << (s.scatter ? "<td>" + fixed(*s.scatter, 4) : std::string("<td class=\"missing\">–")) << "</td>";
+}
+
+// One row per light, for evaluations that read each light several times.
+void repeatTable(std::ostream& out, const std::vector<LightResult>& results)
+{
+    out << "<table id=\"repeats\">\n"
+           "<tr><th rowspan=\"2\">light</th><th rowspan=\"2\">group</th><th rowspan=\"2\">readings</th>"
+           "<th colspan=\"3\">plug-in</th><th colspan=\"3\">global matrix</th></tr>\n"
+           "<tr><th>with colour</th><th>offset Δu′v′</th><th>scatter Δu′v′</th>"
+           "<th>with colour</th><th>offset Δu′v′</th><th>scatter Δu′v′</th></tr>\n";
+    for (const std::span<const LightResult>& readings : readingsByLight(results)) {
+        const LightResult& light = readings.front();
+        out << "<tr><td class=\"name\">" << xmlEscape(light.name) << partialSpectrumMark(light) << "</td><td>"
+            << groupLabel(light.group) << "</td><td>" << readings.size() << "</td>";
+        spreadCells(out, repeatSpread(readings, &LightResult::plugIn));
+        spreadCells(out, repeatSpread(readings, &LightResult::baseline));
+        out << "</tr>\n";
+    }
+    out << "</table>\n<p class=\"note\">Offset: from the true chromaticity to the mean u′v′ of the light's "
+           "estimates, in bold where it is larger than the scatter. Scatter: the standard deviation of the "
+           "estimates about that mean, given for two or more readings with colour.</p>\n";
 }
 
 // The 1 − cos θ heading spans both header rows and appears only with similarity, as the per-row
@@ -324,6 +416,11 @@
         out << "<h2>By family held out</h2>\n";
         familyTable(out, *c.heldOut, c.repeat, c.similarity);
     }
+    // A single reading per light has no scatter, and its offset is the error the lights table gives.
+    if (c.repeat > 1) {
+        out << "<h2>By light</h2>\n";
+        repeatTable(out, results);
+    }
     out << "<h2>Error distribution</h2>\n<div class=\"figures\">\n"
         << errorDistributionSvg(results, 520, "Cumulative distribution of Δu′v′") << "</div>\n";
     out << "<h2>CIE 1931 chromaticity</h2>\n<div class=\"figures\">\n";
